The overlay's randomised painting check presses arrow keys but throws away the pointer move each press asks for. In real use the window moves the pointer there and then reports that move as a mouse event. The random run never deliberately plays this sequence, so a repaint fault in it could go unnoticed. Please let some random scenarios feed the move back: over outlined windows, with the loupe, and on a tiny live screen. They should fail if no such move ever occurs. The arrow key test should also show that the reported move leaves the dragged picture unchanged.

The random run in IncrementalPaintMatchesTheFullPictureOverRandomDrags takes each event from randomEvent, applies it with handleEvent and then calls ov.movePointer.reset(). The reset is correct in itself, because the window is meant to clear the request once it has acted on it. What is missing is the consequence. A real window moves the pointer to that place, and a MouseMove at exactly that point then reaches the overlay. In the test the request simply disappears, and the next event is an unrelated random one.

That matters because this test is the one that compares the incremental picture with a full render after each event. A state in which the keyboard has already moved the pointer, followed by a mouse move to the same point, is where a painter or an event handler could disagree about what has changed. For instance, handleEvent could return false although the hovered window differs, and paintAndCheck would catch that through its empty-rectangle assertion. Today such a pair occurs only if randomEvent happens to draw the same point.

I make this a property of the scenario, next to loupe, with a default of false. The existing entries then keep their meaning and also the sequence of events that their seeds produce, since the remembered point stays empty for them. The alternative is to feed the move back in every scenario. That would change the random sequences the current seeds cover, and would remove the case in which an arrow key is followed directly by another event. Both orders are worth having, because a second key press may arrive before the report does.

In the loop I keep the requested point in a std::optional<Point>, copied from ov.movePointer just before the reset. At the start of the next step a stored point becomes the event, and otherwise randomEvent is asked as before. Suppose an arrow key at step 7 leaves movePointer at (57, 20). At present step 8 is whatever randomEvent draws. In a scenario with the new property, step 8 is a MouseMove at (57, 20), and its message reads "step 8 kind 2 at 57,20". The reported move counts as one of the 120 steps, so the length of a run stays bounded as it is now.

I do not assert in the random run that the reported move needs no repaint. Whether handleEvent returns true for a move that changes nothing is a separate question, and the check already accepts a repaint request that yields no rectangles. The useful invariants are the ones paintAndCheck holds: no rectangles when no repaint was asked for, no unreported pixel changes, and a window equal to the full render.

Three scenarios seem enough. One has outlined windows under the pointer, one has the loupe over two monitors, and one is a live 90 × 40 screen, where steps of ten pixels should often reach an edge. Since the events are random, a scenario could in principle pass without a single reported move. I therefore count those moves over the 20 seeds and require more than zero. With arrow keys making up roughly a tenth of the events, a zero would almost certainly mean that the keys no longer request a move.

The fixed arrow key test also needs sharpening. Its comment says that the reported move changes nothing, yet afterwards it checks just the final result, which the release at (200, 150) would fix anyway. In that test the drag spans (101, 110) to (200, 150) after Shift+Up. I first check that movePointer is (200, 150), then render, clear the request as the window does, and deliver the move. After it there must be no new request, the selection must still be (101, 110) to (200, 150), and the picture must be identical. If a reported move did set movePointer again, the window could keep moving the pointer, so that check is worth its line.

Using std::optional by name calls for its own include, even though core/overlay.h already brings it in. Nothing outside the test changes, and every existing check stays in force.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -326,8 +327,14 @@
     EXPECT_EQ(str(selectionRect(ov)), str(Rect{{101, 110}, {200, 160}})) << "the edge moved by exactly one";
     handleEvent(ov, key(OverlayKey::Up, true));
     EXPECT_EQ(str(selectionRect(ov)), str(Rect{{101, 110}, {200, 150}}));
+    EXPECT_EQ(ov.movePointer, (Point{200, 150})) << "the pointer goes with the edge";
     // The move the window reports back for the warped pointer changes nothing.
+    const RgbaImage beforeReport = rendered(ov);
+    ov.movePointer.reset();  // as the window does
     handleEvent(ov, move(200, 150));
+    EXPECT_FALSE(ov.movePointer) << "a reported move asks for no further one";
+    EXPECT_EQ(str(selectionRect(ov)), str(Rect{{101, 110}, {200, 150}}));
+    EXPECT_TRUE(rendered(ov).pixels == beforeReport.pixels);
     handleEvent(ov, up(200, 150));
     EXPECT_EQ(str(ov.result), str(Rect{{101, 110}, {200, 150}}));
 
@@ -683,6 +690,7 @@
     enum { Live, Frozen, FrozenSmaller } mode;
     std::vector<Rect> windows = {};  // topmost first, virtual-screen coordinates
     bool loupe = false;              // shown at the start; M toggles it during the run
+    bool warps = false;              // an arrow key's pointer move is reported back as a mouse move
 };
 
 overlayEvent arrowKey(std::mt19937& rng) {
@@ -769,8 +777,30 @@
          true},
         {"loupe larger than the screen", {{0, 0}, {90, 40}}, {{{0, 0}, {90, 40}}}, scenario::Frozen, {}, true},
         {"M in live mode shows nothing", {{0, 0}, {200, 120}}, {{{0, 0}, {200, 120}}}, scenario::Live, {}, true},
+        {"arrow moves reported back over outlined windows",
+         {{-160, -20}, {160, 180}},
+         {{{0, 0}, {160, 180}}, {{-160, -20}, {0, 100}}},
+         scenario::Frozen,
+         {rectXYWH(-40, 10, 90, 60), rectXYWH(-100, 0, 200, 150), rectXYWH(120, 100, 80, 80)},
+         false,
+         true},
+        {"arrow moves reported back with the loupe",
+         {{-160, -20}, {160, 180}},
+         {{{0, 0}, {160, 180}}, {{-160, -20}, {0, 100}}},
+         scenario::Frozen,
+         {},
+         true,
+         true},
+        {"arrow moves reported back on a tiny live screen",
+         {{0, 0}, {90, 40}},
+         {{{0, 0}, {90, 40}}},
+         scenario::Live,
+         {},
+         false,
+         true},
     };
     for (const scenario& s : scenarios) {
+        int reported = 0;  // arrow moves fed back, over all seeds
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
             std::mt19937 rng(seed);
@@ -848,19 +878,26 @@
             };
 
             ASSERT_NO_FATAL_FAILURE(paintAndCheck(true, "first paint"));
+            std::optional<Point> warped;  // where the last event sent the pointer, if it is reported back
             for (int step = 0; step < 120 && !ov.done; ++step) {
-                const overlayEvent e = randomEvent(rng, ov, s.loupe);
+                if (warped) ++reported;
+                const overlayEvent e =
+                    warped ? overlayEvent{Kind::MouseMove, *warped} : randomEvent(rng, ov, s.loupe);
                 const std::string what = "step " + std::to_string(step) + " kind " +
                                          std::to_string(static_cast<int>(e.kind)) + " at " + std::to_string(e.p.x) +
                                          "," + std::to_string(e.p.y);
                 const bool repaint = handleEvent(ov, e);
                 // A pointer warp asked for by an arrow key is cleared after each event, so it does
-                // not carry into the next step's state.
+                // not carry into the next step's state. With warps set it is the next event instead.
+                warped = s.warps ? ov.movePointer : std::nullopt;
                 ov.movePointer.reset();
                 // A finished overlay gets no further paint, so the check stops there.
                 if (ov.done) break;  // the window closes without another picture
                 ASSERT_NO_FATAL_FAILURE(paintAndCheck(repaint, what));
             }
+        }
+        if (s.warps) {
+            EXPECT_GT(reported, 0) << s.name << ": no arrow key moved the pointer";
         }
     }
 }
